The tests for edits that change nothing go through five actions, but their counterpart, which says the same commands with work to do are one undo step each, only runs unindent and backspace. Forward delete, cut, and replacing a selection with nothing could split into several steps, or stop raising the change event, and this counterpart would still pass. Undo groups are not covered on either side. Please cover the real form of each action, including its effect on the clipboard and the redo history, and cover undo groups both with nothing to do and with two edits inside.

The file states a rule with two halves. An action with nothing to do must leave no undo step, no modified state and no change event, and an action that does change the text must count as one step. The comment above `noOpCases` lists five actions for the first half: deleting at offset 7, backspacing at 0, unindenting lines without blanks, cutting with no selection, and replacing an empty selection with nothing. The second half is much thinner than its own comment claims.

`RealEditsStillCount` runs only `kcUnindentBlock` and `kcDeleteCharBefore`. The unindent gets the fuller treatment: text, `modified()`, a positive `changes`, and an empty undo history after one undo. The backspace is checked for its text and for `modified()` being false after the undo, but nobody looks at `changes` there. `kcDeleteChar`, `cutToClipboard` and `setSelText("")` with a real selection do not appear in that test at all.

That matters because the two halves guard against opposite mistakes. A test of no-ops alone is satisfied by a guard that is too eager, for instance one that treats every `setSelText("")` as nothing to do. Only a matching case with a selection shows that the guard lets real work through. So I want each action in the first table to have a partner that changes the text.

I put the partners in a table of their own, `realCases`, with a `RealCase` struct that carries the expected text and the expected clipboard next to the action. Copying the present sequence of statements four more times would work, but it invites the unevenness that is there now, where one command gets five checks and the next gets two. Adding expected results to `NoOpCase` is the other option, but a no-op always expects the same text back, so those fields would be dead weight in that table.

The starting text stays " abc\rdef" in stored form. The blank is at offset 0, the line end at 4, and the text ends at 8. Deleting at 5 removes the "d" and gives " abc\ref". Backspacing at 8 gives " abc\rde". Unindenting 0 to 8 gives "abc\rdef". Cutting 6 to 8 gives " abc\rd". Replacing 1 to 3 with nothing removes "ab" and gives " c\rdef".

Take the cut as a concrete example. Under the present lines this test never calls `cutToClipboard`, so a cut that recorded its removal as two steps would go unnoticed here. With the table, the selection from 6 to 8 has to leave " abc\rd" and put "ef" on the clipboard, and a single `undo()` has to bring back " abc\rdef" with `canUndo()` false. For backspace at 8, today's checks are the text " abc\rde" and the unmodified state after undo. The new ones also demand that `changes` is above 0 and that the clipboard still reads "kept".

I keep one `TSyntaxMemo` for the whole loop instead of making a fresh one per case. The present test already runs its backspace in a memo whose unindent has been undone, and I do not want to lose that situation. It also pays off: from the second case on, each edit starts while a step is waiting to be redone, so `EXPECT_FALSE(m.canRedo())` after the edit shows that a real edit discards it. That is the mirror image of the promise that a no-op leaves the redo history as it was. Unindent and backspace come first in the table, so they run in the same order as now.

The shared memo needs some care. The clipboard keeps its contents between cases, so the loop preloads it with "kept" each time; otherwise the "ef" of the cut would leak into the case after it. The `onChange` handler is installed before the loop and `setSelection` may raise the event as well, so `changes` goes back to 0 after the selection and just before the edit, as the present code does for the unindent.

Undo groups belong in this file too. `TUndoStack` documents that a group which changes nothing leaves no undo step and keeps the redo history, and `openUndoGroup` and `closeUndoGroup` are public on the memo. The no-op entry opens a group at offset 5, calls `setSelText("")` without a selection, and closes the group. This is slightly stronger than an empty bracket, because an action that finds nothing to do runs inside it.

The partner puts two replacements in one group. It turns the "b" at offset 2 into "x", selects the "d" at 5, and turns it into "y", giving " axc\ryef". One undo must restore both letters. I select explicitly between the two replacements so that the case does not depend on where `setSelText` leaves the caret.

The group id needs a moment's thought. `closeGroup` closes the open group when its id matches, and an edit inside the group probably opens and closes an inner group with an id of its own. If that id happened to equal mine, the outer group would end early and the two replacements would become two steps. I therefore use one named constant with an unusual value, 7001, for both cases. That no editor action uses this number is an assumption that still has to be checked.

After each undo the loop checks four things: the text is back, `canUndo()` is false, `modified()` is false, and `canRedo()` is true. The first two together pin down that the edit was one step, since a second step would leave either a wrong text or something to undo. `modified()` currently just returns `canUndo()`, but the present test checks it separately after the backspace, and I keep that so a later change to its meaning is noticed. `SCOPED_TRACE` names the case in a failure, which the loop needs now that the same expectations serve six actions.

@@ -1,5 +1,6 @@
 // Edits that change nothing record nothing: no undo step, no "modified",
 // no change event, and the redo history stays as it was.
+// Edits that do change the text are one undo step each.
 #include "MemoTestUtil.h"
 
 #include "memo/KeyCommands.h"
@@ -17,12 +18,25 @@
     std::function<void(TSyntaxMemo&)> edit;
 };
 
+// As NoOpCase, but edit has something to do: after is the stored text it leaves, and clipboard
+// what the clipboard then holds.
+struct RealCase {
+    const char* name;
+    std::int64_t anchor, caret;
+    std::function<void(TSyntaxMemo&)> edit;
+    std::string after, clipboard;
+};
+
+// The undo group the cases open themselves. The id is out of the ordinary so that no edit inside
+// the group closes it with an id of its own.
+constexpr std::int32_t kGroupId = 7001;
+
 // The stored form of "abc\r\ndef" as the tests check it: the line end is one CR, so offset 3 is
 // the line end and offset 7 is the end of the text.
 const std::string kText = "abc\rdef";
 
 // Deleting at offset 7, backspacing at 0, unindenting lines that start without blanks, cutting
-// with no selection, and replacing an empty selection with nothing.
+// with no selection, replacing an empty selection with nothing, and doing that in an undo group.
 std::vector<NoOpCase> noOpCases()
 {
     return {
@@ -31,6 +45,31 @@
         {"UnindentWithoutLeadingBlanks", 0, 7, [](TSyntaxMemo& m) { m.executeCommand(kcUnindentBlock); }},
         {"CutWithoutSelection", 2, 2, [](TSyntaxMemo& m) { m.cutToClipboard(); }},
         {"EmptySelTextWithoutSelection", 5, 5, [](TSyntaxMemo& m) { m.setSelText(""); }},
+        {"UndoGroupAroundNothing", 5, 5, [](TSyntaxMemo& m) {
+             m.openUndoGroup(kGroupId);
+             m.setSelText("");
+             m.closeUndoGroup(kGroupId);
+         }},
+    };
+}
+
+// The same actions with something to do in " abc\rdef", where the line end is at offset 4 and the
+// text ends at offset 8. The clipboard holds "kept" before each of them.
+std::vector<RealCase> realCases()
+{
+    return {
+        {"UnindentWithLeadingBlank", 0, 8, [](TSyntaxMemo& m) { m.executeCommand(kcUnindentBlock); }, "abc\rdef", "kept"},
+        {"BackspaceAtTheEnd", 8, 8, [](TSyntaxMemo& m) { m.executeCommand(kcDeleteCharBefore); }, " abc\rde", "kept"},
+        {"DeleteBeforeTheEnd", 5, 5, [](TSyntaxMemo& m) { m.executeCommand(kcDeleteChar); }, " abc\ref", "kept"},
+        {"CutWithSelection", 6, 8, [](TSyntaxMemo& m) { m.cutToClipboard(); }, " abc\rd", "ef"},
+        {"EmptySelTextWithSelection", 1, 3, [](TSyntaxMemo& m) { m.setSelText(""); }, " c\rdef", "kept"},
+        {"UndoGroupAroundTwoEdits", 2, 3, [](TSyntaxMemo& m) {
+             m.openUndoGroup(kGroupId);
+             m.setSelText("x");
+             m.setSelection(5, 6);
+             m.setSelText("y");
+             m.closeUndoGroup(kGroupId);
+         }, " axc\ryef", "kept"},
     };
 }
 
@@ -86,7 +125,8 @@
     }
 }
 
-// The same commands with something to do still are one step each.
+// The same actions with something to do still are one step each. One memo takes them in turn, so
+// from the second case on each edit starts with an undone step waiting to be redone.
 TEST(NoOpEdits, RealEditsStillCount)
 {
     TSyntaxMemo m;
@@ -94,24 +134,26 @@
     m.setModified(false);
     int changes = 0;
     m.onChange = [&](TSyntaxMemo&) { ++changes; };
-    // Offsets 0 to 8 cover all of " abc\rdef", and the count is reset so that only the unindent's
-    // events count.
-    m.setSelection(0, 8);
-    changes = 0;
-    m.executeCommand(kcUnindentBlock);
-    EXPECT_EQ(storeText(m), "abc\rdef");
-    EXPECT_TRUE(m.modified());
-    EXPECT_GT(changes, 0);
-    m.undo();
-    EXPECT_EQ(storeText(m), " abc\rdef");
-    // One undo restores the blank and leaves nothing to undo, so the unindent was a single step.
-    EXPECT_FALSE(m.canUndo());
-    m.setSelection(8, 8);
-    m.executeCommand(kcDeleteCharBefore);
-    EXPECT_EQ(storeText(m), " abc\rde");
-    m.undo();
-    // Backspacing at 8 removed the "f"; undoing it returns to the text last marked unmodified.
-    EXPECT_FALSE(m.modified());
+    for (const RealCase& c : realCases()) {
+        SCOPED_TRACE(c.name);
+        m.clipboard().setContents("kept", "", "");
+        m.setSelection(c.anchor, c.caret);
+        // The count is reset so that only the events of the edit itself count.
+        changes = 0;
+        c.edit(m);
+        EXPECT_EQ(storeText(m), c.after);
+        EXPECT_TRUE(m.modified());
+        EXPECT_GT(changes, 0);
+        // Unlike a no-op, a real edit drops the step that was waiting to be redone.
+        EXPECT_FALSE(m.canRedo());
+        EXPECT_EQ(m.clipboard().text(), c.clipboard);
+        m.undo();
+        // One undo restores the text and leaves nothing to undo, so the edit was a single step.
+        EXPECT_EQ(storeText(m), " abc\rdef");
+        EXPECT_FALSE(m.canUndo());
+        EXPECT_FALSE(m.modified());
+        EXPECT_TRUE(m.canRedo());
+    }
 }
 
 } // namespace
